The decoders for input and tick datagrams read fields at bare numeric positions, while the sizes they check against come from the shared payload constants. If one of those sizes changes without the matching positions, the program still builds and quietly reads the wrong bytes. The promise that the largest datagram of either kind fits the receive buffer is not checked either. I want the build to fail, with a clear message, when the payload sizes disagree with the field positions the decoders use, or when a full-size datagram outgrows the buffer. The wire format and decoded results must stay the same.

Both decoders compute `head` from named constants: `session_id_bytes + input_payload_head` for input and `session_id_bytes + tick_payload_head` for ticks. The individual fields are then read at literal positions: the kind at 8, the epoch at 9, the input count at 19, the tick count and player count at 15 and 16. After the records, the tick decoder uses `tail + 1`, `tail + 5` and `tail + 9`. These numbers are correct today, but nothing connects them to the constants that the length checks use.

The payload constants are declared in the header: `session_id_bytes` is 8, `input_payload_head` is 12, `tick_payload_head` is 9 and `tick_payload_tail` is 17. So the same layout is described twice, once as totals and once as positions, and only a reader doing the sums notices when the two descriptions drift apart. I want the compiler to do those sums, because a layout mistake is far cheaper to find there than in a desynchronised game.

Suppose someone raises `input_payload_head` to 13 and forgets the decoder. Today this compiles. `head` becomes 21, so the first input word is read from offset 21, yet the count is still read from offset 19 and `first` from offset 15. Any datagram that still follows the old layout is then either refused as too short or, if it carries spare bytes at the end, has its words read one byte too late. With the new checks, `input_words_at` evaluates to 20 while `session_id_bytes + input_payload_head` gives 21, so the build stops at the assertion that names the input head.

To make that comparison possible, I give each position a name and derive it from the field before it plus that field's width. `kind_at` is `session_id_bytes`, `epoch_at` is one byte later, and `input_acked_at` is two bytes after that. The chain for input gives 8, 9, 11, 15 and 19, and the words start at 20. The chain for ticks shares the first two positions and continues with 11, 15 and 16, and the records start at 17. These are exactly the literals in use now, so a valid datagram decodes to the same message as before.

The part after the records needs its own chain, because its start depends on the count and the player count. I count those fields from `tail`: slack is the single byte at `tail` itself, then come 1, 5 and 9, and the hash ends at 17. That end is compared with `tick_payload_tail`, which is also what the decoder adds to `tail` in its length check.

I could add assertions and leave the literals in the decoders. That would be smaller, but it would introduce a third description of the layout, and the assertions could pass while a decoder still read from a stale number. The checks only mean something if the decoders read through the same names that are asserted. A cursor that walks the bytes field by field would remove the positions as well, but the decoders read the kind and the counts before they accept the rest, and direct positions suit that order better. It would also offer nothing to compare at compile time.

The session id is a special case. It is read as 8 bytes from offset 0, and every later position starts from `session_id_bytes`. If that constant changed, both chains and both heads would move together and still agree, while the id itself kept its 64 bits. I therefore also require `session_id_bytes` to equal the size of a 64-bit integer.

The second promise concerns the buffer. The header says every datagram either side sends fits in `datagram_buffer_bytes`, which is 2048. The largest input datagram the count byte can announce is 20 + 2 × 255 = 530 bytes, and the largest tick datagram is 17 + 64 × 9 + 17 = 610 bytes, so both fit comfortably. If `net_slots` grew to 16, though, a record would take 33 bytes and a full tick datagram 2146 bytes. That builds today and would be refused under the new check. `tick_record_bytes` has to become `constexpr` so the assertion can call it; its result does not change.

No function signature changes, and the checks cost nothing at run time. The comments that quote offset 19 and spell out the distances from `tail` should refer to the fields instead, so they do not become one more copy of the numbers. The special treatment of a zero hash tick and the widening of `first` around `near + 1` stay as they are.

The assertions cover sizes and positions, not the order in which the encoders write the fields, so that still rests on tests. A test should pin one input datagram and one tick datagram byte by byte, with a distinct value in each field, and decode them again. It should also keep the exact length boundaries, such as an input datagram of 19 bytes being refused and an empty one of 20 bytes being accepted.

@@ -60,7 +60,42 @@
 }
 
 // A record is its commands byte plus one 2-byte word per player, so 9 bytes with four players.
-std::size_t tick_record_bytes(std::size_t players) { return 1 + 2 * players; }
+constexpr std::size_t tick_record_bytes(std::size_t players) { return 1 + 2 * players; }
+
+// Where the decoders find each field, counted from the first byte of the datagram. Every offset is
+// the field before it plus that field's width.
+constexpr std::size_t kind_at = session_id_bytes;
+constexpr std::size_t epoch_at = kind_at + 1;
+
+constexpr std::size_t input_acked_at = epoch_at + 2;
+constexpr std::size_t input_first_at = input_acked_at + 4;
+constexpr std::size_t input_count_at = input_first_at + 4;
+constexpr std::size_t input_words_at = input_count_at + 1;
+
+constexpr std::size_t tick_first_at = epoch_at + 2;
+constexpr std::size_t tick_count_at = tick_first_at + 4;
+constexpr std::size_t tick_players_at = tick_count_at + 1;
+constexpr std::size_t tick_records_at = tick_players_at + 1;
+
+// The fields behind the tick records, counted from the end of the last record; the slack byte comes
+// first, at 0.
+constexpr std::size_t tail_last_input_at = 1;
+constexpr std::size_t tail_hash_tick_at = tail_last_input_at + 4;
+constexpr std::size_t tail_hash_at = tail_hash_tick_at + 4;
+constexpr std::size_t tail_end_at = tail_hash_at + 8;
+
+// The sizes in the header and the offsets above describe one layout, so the build stops when they
+// disagree.
+static_assert(session_id_bytes == sizeof(std::uint64_t), "the session id is one 64-bit integer");
+static_assert(input_words_at == session_id_bytes + input_payload_head, "input_payload_head does not match its fields");
+static_assert(tick_records_at == session_id_bytes + tick_payload_head, "tick_payload_head does not match its fields");
+static_assert(tail_end_at == tick_payload_tail, "tick_payload_tail does not match its fields");
+
+// The largest datagram of each kind fits the receive buffer.
+static_assert(input_words_at + 2 * max_message_inputs <= datagram_buffer_bytes,
+              "a full input datagram outgrows the receive buffer");
+static_assert(tick_records_at + max_tick_records * tick_record_bytes(net_slots) + tail_end_at <= datagram_buffer_bytes,
+              "a full tick datagram outgrows the receive buffer");
 
 }  // namespace
 
@@ -126,18 +161,18 @@
 std::optional<InputDatagram> decode_input_datagram(std::span<const std::uint8_t> bytes, std::uint64_t near) {
   constexpr std::size_t head = session_id_bytes + input_payload_head;
   if (bytes.size() < head) return std::nullopt;
-  // Offset 8 is the kind byte after the session id; the count byte at offset 19 is read only after
-  // the head length check has passed.
-  if (bytes[8] != input_message_kind) return std::nullopt;
-  const std::uint8_t count = bytes[19];
+  // The kind and count bytes both lie inside the head, so they are read only after its length check
+  // has passed.
+  if (bytes[kind_at] != input_message_kind) return std::nullopt;
+  const std::uint8_t count = bytes[input_count_at];
   // Every word the count promises must be present; bytes beyond them are ignored.
   if (bytes.size() < head + 2 * std::size_t{count}) return std::nullopt;
   InputDatagram d;
   d.session_id = get(bytes, 0, 8);
   InputMessage& m = d.message;
-  m.epoch = get16(bytes, 9);
-  m.acked = widen_tick(get32(bytes, 11), near);
-  m.first = widen_tick(get32(bytes, 15), near);
+  m.epoch = get16(bytes, epoch_at);
+  m.acked = widen_tick(get32(bytes, input_acked_at), near);
+  m.first = widen_tick(get32(bytes, input_first_at), near);
   m.count = count;
   for (std::size_t i = 0; i < count; ++i) m.inputs[i] = get16(bytes, head + 2 * i);
   return d;
@@ -146,9 +181,9 @@
 std::optional<TickDatagram> decode_tick_datagram(std::span<const std::uint8_t> bytes, std::uint64_t near) {
   constexpr std::size_t head = session_id_bytes + tick_payload_head;
   if (bytes.size() < head) return std::nullopt;
-  if (bytes[8] != tick_message_kind) return std::nullopt;
-  const std::size_t count = bytes[15];
-  const std::size_t players = bytes[16];
+  if (bytes[kind_at] != tick_message_kind) return std::nullopt;
+  const std::size_t count = bytes[tick_count_at];
+  const std::size_t players = bytes[tick_players_at];
   // Bounding count and players first keeps the tail arithmetic small and makes sure the records
   // array is never indexed past max_tick_records.
   if (count > max_tick_records || players > net_slots) return std::nullopt;
@@ -157,9 +192,9 @@
   TickDatagram d;
   d.session_id = get(bytes, 0, 8);
   TickMessage& m = d.message;
-  m.epoch = get16(bytes, 9);
+  m.epoch = get16(bytes, epoch_at);
   // Unlike the other ticks in the message, first is widened around near + 1.
-  m.first = widen_tick(get32(bytes, 11), near + 1);
+  m.first = widen_tick(get32(bytes, tick_first_at), near + 1);
   m.count = static_cast<std::uint8_t>(count);
   m.players = static_cast<std::uint8_t>(players);
   for (std::size_t i = 0; i < count; ++i) {
@@ -168,16 +203,15 @@
     record.commands = bytes[at];
     for (std::size_t s = 0; s < players; ++s) record.inputs[s] = get16(bytes, at + 1 + 2 * s);
   }
-  // The part after the records: slack at tail, last received tick at tail + 1, hash tick at tail +
-  // 5, hash at tail + 9.
+  // The part after the records: slack, last received tick, hash tick and hash, counted from tail.
   m.slack = static_cast<std::int8_t>(bytes[tail]);
-  m.last_input = widen_tick(get32(bytes, tail + 1), near);
+  m.last_input = widen_tick(get32(bytes, tail + tail_last_input_at), near);
   // A hash tick of 0 is a server that has no hash yet (a fresh stage); it
   // stays 0 rather than becoming the multiple of 2^32 nearest the client. (A
   // real hash at a multiple of 2^32 is then skipped: one in 2^32 ticks.)
-  const std::uint32_t hash_tick = get32(bytes, tail + 5);
+  const std::uint32_t hash_tick = get32(bytes, tail + tail_hash_tick_at);
   m.hash_tick = hash_tick == 0 ? 0 : widen_tick(hash_tick, near);
-  m.hash = get(bytes, tail + 9, 8);
+  m.hash = get(bytes, tail + tail_hash_at, 8);
   return d;
 }
 
